The print series tests never put the same group of sections through all three print modes. Printing sections one by one is only tried with a single section, so a run that stopped after the first section would go unnoticed. Please add coverage that prints several sections across two divisions in each mode and checks which sections each run prints, in order, and the closing count.

A print series can go to the editor in three ways: as one print through a series file and a temporary section, section by section, or as one print per division. The mode therefore decides how a fixed set of sections is split into editor runs. `SeriesModesAndEmptyRuns` sets its two sections apart by state 4 against 3, so that section choice 1 picks up the first and leaves the second. That suits testing the choice, but with one section picked, printing on its own gives one run whether or not the loop goes past the first section. What is missing is a test that holds the sections fixed and varies only the mode.

I use three sections, 011000 and 012000 in division 01 and 031000 in division 03, all with section choice 2. This is the smallest set for which the three modes give three different splits: one run of three, three runs of one, and a run of two followed by a run of one. With a single division, mode 3 would look the same as mode 1, and with one section per division it would make the same groups as mode 2.

The runs are not recorded in the same shape. In a series run, the `code` of the `OpenCall` is the temporary section, and the real sections are in `options.seriesCodes`; in any other run, `code` is the section itself. If the test compared `code` and `seriesCodes` separately, it would need a branch per mode. I prefer a small fixture helper, `printedSections`, that turns `opened` into one list of section codes per run. Each case can then state its whole expectation as a nested vector, and one comparison covers the number of runs, their members and their order.

Take mode 2 as an example. The expected value is `{{a}, {b}, {c}}`, so a print that stopped after the first section would yield `{{a}}` and fail, whereas a case with one picked section accepts that result. For mode 3 the expected value is `{{a, b}, {c}}`; if the divisions were merged, the helper would return `{{a, b, c}}` and the comparison would fail. The closing message is string 238 with "3" in every mode, because it counts sections and not runs, so the test checks that as well.

Two details keep the cases independent. `opened` is cleared before each print, while the message boxes accumulate in the sink, so the test reads the latest one with `back()`. The dialog also sets `insertContents` to 0 explicitly, because a list of contents makes a combined series run twice and would add a run that has nothing to do with the mode. One commands object serves all three modes, so a leftover from one print that disturbed the next would probably show too. Only the tests change; the print commands keep their behaviour.

@@ -107,6 +107,19 @@
         return PrintCommands(io, settings, slot, std::move(h));
     }
 
+    // The sections each recorded run printed, in run order. A series run opens the temporary
+    // section, so its sections are the series codes; any other run prints the section it opened.
+    std::vector<std::vector<uint16_t>> printedSections() const {
+        std::vector<std::vector<uint16_t>> runs;
+        for (const OpenCall& call : opened) {
+            if (call.runMode == kRunPrintAll)
+                runs.push_back(call.options.seriesCodes);
+            else
+                runs.push_back({call.code});
+        }
+        return runs;
+    }
+
     // The text a section goes to the series with.
     std::string prepared(uint16_t code) {
         // Gives the expected bytes for a series file by opening the section for output as export
@@ -303,6 +316,42 @@
     ASSERT_EQ(sink.boxes.size(), 1u);
     // The closing message counts sections, 2 + 1 = 3, and not the two runs.
     EXPECT_EQ(sink.boxes[0].text, orvalin::platform::formatNumbered(238, {"3"}));
+}
+
+// The same three sections in every mode: only the split into runs differs.
+TEST_F(PrintCommandsTest, ThePrintModeSplitsTheSeriesIntoRuns) {
+    const uint16_t a = add("011000", "a\r\n");
+    const uint16_t b = add("012000", "b\r\n");
+    const uint16_t c = add("031000", "c\r\n");
+    ScriptedMessageSink sink;
+    ScopedMessageSink scope(sink);
+    int mode = 0;
+    // No list of contents, which would add a run of its own to learn the page counts.
+    PrintCommands p = commands([&mode](bool, EditRunOptions*, PrintSeriesData* s) {
+        s->printMode = mode;
+        s->sectionChoice = 2;
+        s->insertContents = 0;
+        return true;
+    });
+    struct Case {
+        const char* what;
+        int mode;
+        std::vector<std::vector<uint16_t>> runs;
+    };
+    const Case cases[] = {
+        {"one print for the series", 1, {{a, b, c}}},
+        {"each section on its own", 2, {{a}, {b}, {c}}},
+        {"one print per division", 3, {{a, b}, {c}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        opened.clear();
+        mode = k.mode;
+        p.printSeries(3);
+        EXPECT_EQ(printedSections(), k.runs);
+        // The message counts sections, so it is the same however they are split.
+        EXPECT_EQ(sink.boxes.back().text, orvalin::platform::formatNumbered(238, {"3"}));
+    }
 }
 
 TEST_F(PrintCommandsTest, SeriesModesAndEmptyRuns) {
